The Http tests repeat their set-up by hand. A test that serves a page writes the path once for the server's reply and again for the Lua global holding its address, and `SetUrl` documents a `path` parameter but takes a finished address. The brackets that make an empty reply readable, and the loop that runs completions while waiting, are also written out in each test that uses them. Please have the fixture state each of these once, so that a test shows only what is particular to it. Requests, Lua chunks, expected values and time limits must stay as they are.

The Http tests are mostly set-up followed by one or two checks, and the set-up is nearly the same each time. A typical test calls `server_.respond` with a path, a status and a body, then calls `SetUrl` with a global name and `server_.url` of the same path. The path therefore stands twice, and the two copies have to agree for the test to mean anything. In the test with `/slow` and `/fast` this happens for two paths at once, with a `hold` call in between.

If the two copies disagree, the mistake is not obvious. Suppose a test responds for `/post` but sets its global from `/pots`. The server then has no prepared reply for the requested path, and the GET test shows that such a path, `/gone`, gives status 404 and an empty body. The failure would read as a client that returns nothing, when the real cause is a spelling error two lines earlier.

`SetUrl` itself is awkward. Its comment says that it makes the global the server's address of `path`, but its parameter is called `url` and it stores whatever text it receives. That is why each caller wraps the path in `server_.url`. It is also why the test for non-web addresses can pass a `file://` address to it, which is not an address of the server at all. The comment describes the function that the tests want, and the body is a more general one.

I want to separate those two jobs. `SetText` takes over the present body unchanged, including the remark that `lua_pushstring` copies the bytes. `SetUrl` becomes what its comment already says: it takes a path and stores the server's address for it. The `file://` case moves to `SetText`, because that test supplies its own complete address.

On top of these, `Serve` takes the global name, the path and the body. It registers a reply with status `200 OK` and then calls `SetUrl` for the same path. Every `respond` call in the Http fixture's tests uses that status, so a status parameter would only repeat a constant. The tests that need an address without a prepared reply, `/gone` and `/never`, keep calling `SetUrl` directly, which makes the difference between them visible.

For a concrete case, take the POST test. Today it calls `respond` for `/post` with the body `answer`, and then sets the global `url` to `server_.url("/post")`. Under the new form, `Serve("url", "/post", "answer")` makes the same two calls with the same values. The Lua chunk still posts to the global `url` and still expects `answer`, so the request that the server records does not change.

Giving `SetUrl` a `const char *` path rather than a `QString` is deliberate. The result of `server_.url` is a `QString`, which does not convert to `const char *`, so a call left in the old form fails to compile. With a `QString` parameter it would compile and put one address inside another. All paths in these tests are literals, and a literal converts to both the `QByteArray` that `respond` takes and the `QString` that `url` takes.

One ordering matters. `server_.url` gives an `https` address only once TLS is on, and the self-signed test asserts that its address starts with `https://`. In that test `useSelfSignedTls` is called before the reply is registered, so calling `Serve` at the same point reads the address after the switch. I will note this requirement beside `Serve`, because the address is now taken inside it and the dependency is easier to miss.

The second repetition is the chunk that begins with `return '[' ..` and ends with `.. ']'`. It appears in the 404, non-web address, self-signed and never-answering tests. The brackets have a purpose: an empty reply reads as `[]`, whereas a nil reply raises in the concatenation. `RunBracketed` takes only the Lua expression and builds the same chunk around it. The brackets and their explanation then stand in one place.

With the expression `http.get(url)`, the present test runs `return '[' .. http.get(url) .. ']'`. `RunBracketed("http.get(url)")` builds exactly that text and passes it to `RunWaiting`. For the longer non-web case, the four calls joined by `..` become the expression, and the chunk is again the same character for character. I considered a helper that also checks for `[]`, but a failed check would then report a line in the fixture instead of one in the test.

The third repetition is waiting outside `RunWaiting`. The coroutine test and the test of a call outside a coroutine both need to run arrived completions before each look at their condition, and both allow 30000 ms. The first hides `RunCompletions` inside the `resumed` lambda, and the second writes it into the lambda passed to `WaitUntil`. `WaitForCompletions` does this once: it runs the completions, then evaluates the condition, with the same limit.

This also removes a side effect from the failure message. At present `resumed()` is evaluated again for the text after `<<`, and that evaluation delivers completions as well. If the wait for `fast` ran out and a reply were delivered only at that moment, the message could print `fast` beside a check that had just failed to see it. When `resumed` only reads the `order` table, the message describes the state in which the wait ended.

I do not want to replace `WaitForCompletions` with `RunWaiting` in those two tests. `RunWaiting` runs a chunk to its end, while the coroutine test has to look in the middle, when `fast` has arrived and `/slow` is still held. The test of a call outside a coroutine has no coroutine that could finish, so it has to wait for a log line. A condition supplied by the test suits both.

The existing checks are what must pin this down, so none of them is dropped or loosened. The recorded request lines, bodies, headers and counts would show a wrong path or a missing request. The `https://` assertion guards the order around TLS, and the separate `fast` and `fast slow` steps guard the wait. The extension test has its own local server and fixture, probably with no use for these members, so I leave it alone.

@@ -46,15 +46,41 @@
     // Clears the process-wide host so no callback outlives the test.
     void TearDown() override { SetScriptHost({}); }
 
-    // Makes the global `name` the server's address of `path`.
-    void SetUrl(const char *name, const QString &url)
+    // Makes the global `name` the string `text`.
+    void SetText(const char *name, const QString &text)
     {
         // lua_pushstring copies the bytes, so the temporary from toUtf8 may die after this
         // statement.
-        lua_pushstring(state_.L, url.toUtf8().constData());
+        lua_pushstring(state_.L, text.toUtf8().constData());
         lua_setglobal(state_.L, name);
     }
+    // Makes the global `name` the server's address of `path`.
+    void SetUrl(const char *name, const char *path) { SetText(name, server_.url(path)); }
+    // Lets the server answer `path` with status 200 and `body`, and makes the global `name` its
+    // address. The address is read here, so a test that wants TLS turns it on first.
+    void Serve(const char *name, const char *path, const QByteArray &body)
+    {
+        server_.respond(path, { "200 OK", body });
+        SetUrl(name, path);
+    }
+
     QString RunWaiting(const char *chunk) { return pump_.RunWaiting(chunk); }
+    // Runs the Lua expression and gives its text between brackets, so an empty reply reads "[]".
+    // A nil reply raises in the concatenation instead.
+    QString RunBracketed(const char *expression)
+    {
+        const QByteArray chunk = "return '[' .. " + QByteArray(expression) + " .. ']'";
+        return RunWaiting(chunk.constData());
+    }
+    // Runs the completions as they arrive until `done` holds; false when it never did. The time
+    // only bounds a failing test.
+    bool WaitForCompletions(const std::function<bool()> &done)
+    {
+        return WaitUntil([&] {
+            pump_.RunCompletions();
+            return done();
+        }, 30000);
+    }
 
     LoopbackHttpServer server_;
     PlainScriptState state_;
@@ -66,13 +92,12 @@
 {
     // "hello 中文" is 12 UTF-8 bytes: 6 ASCII plus 3 for each of the two characters. That gives the
     // logged length 12.
-    server_.respond("/ok", { "200 OK", QString("hello 中文").toUtf8() });
-    SetUrl("ok", server_.url("/ok"));
-    SetUrl("gone", server_.url("/gone"));
+    Serve("ok", "/ok", QString("hello 中文").toUtf8());
+    SetUrl("gone", "/gone");
     pennaro::test::LogCapture log;
     EXPECT_EQ(RunWaiting("return http.get(ok)"), QString("hello 中文"));
-    // A 404 resumes with an empty string, not nil. Concatenating nil would raise instead.
-    EXPECT_EQ(RunWaiting("return '[' .. http.get(gone) .. ']'"), "[]");
+    // A 404 resumes with an empty string, not nil.
+    EXPECT_EQ(RunBracketed("http.get(gone)"), "[]");
     EXPECT_TRUE(log.contains("http content: host 127.0.0.1 status 200 length 12"));
     EXPECT_TRUE(log.contains("http content: host 127.0.0.1 status 404 length 0"));
     EXPECT_EQ(server_.requestLines, (QList<QByteArray> { "GET /ok HTTP/1.1", "GET /gone HTTP/1.1" }));
@@ -80,8 +105,7 @@
 
 TEST_F(Http, PostSendsPlainTextUpToTheFirstNul)
 {
-    server_.respond("/post", { "200 OK", "answer" });
-    SetUrl("url", server_.url("/post"));
+    Serve("url", "/post", "answer");
     // '\\0' is Lua's NUL escape. The body stops before it, so only "x" is sent, with
     // content-length 1.
     EXPECT_EQ(RunWaiting("return http.post(url, 'x\\0y')"), "answer");
@@ -94,12 +118,10 @@
 
 TEST_F(Http, EachCoroutineResumesWhenItsOwnReplyArrives)
 {
-    server_.respond("/slow", { "200 OK", "slow" });
-    server_.respond("/fast", { "200 OK", "fast" });
+    Serve("slow", "/slow", "slow");
+    Serve("fast", "/fast", "fast");
     // The server keeps /slow unanswered until release.
     server_.hold("/slow");
-    SetUrl("slow", server_.url("/slow"));
-    SetUrl("fast", server_.url("/fast"));
     // Each coroutine starts at once and suspends inside http.get. run returns "" once both have
     // yielded.
     ASSERT_EQ(state_.run("order = {}\n"
@@ -110,24 +132,20 @@
                          "  end)()\n"
                          "end"),
         "");
-    // Delivers any finished replies, then reads the order the coroutines resumed in.
-    auto resumed = [this] {
-        pump_.RunCompletions();
-        return state_.eval("return table.concat(order, ' ')");
-    };
+    // Reads the order the coroutines have resumed in so far; it delivers nothing itself.
+    auto resumed = [this] { return state_.eval("return table.concat(order, ' ')"); };
     // "fast" must arrive alone, though its request went second.
-    ASSERT_TRUE(WaitUntil([&] { return resumed() == "fast"; }, 30000)) << resumed().toStdString();
+    ASSERT_TRUE(WaitForCompletions([&] { return resumed() == "fast"; })) << resumed().toStdString();
     ASSERT_EQ(server_.requests.size(), 2);
     server_.release("/slow");
-    EXPECT_TRUE(WaitUntil([&] { return resumed() == "fast slow"; }, 30000)) << resumed().toStdString();
+    EXPECT_TRUE(WaitForCompletions([&] { return resumed() == "fast slow"; })) << resumed().toStdString();
 }
 
 // Outside a coroutine the call raises, yet the request goes out; its reply
 // then finds nobody to resume.
 TEST_F(Http, ACallOutsideACoroutine)
 {
-    server_.respond("/x", { "200 OK", "unread" });
-    SetUrl("url", server_.url("/x"));
+    Serve("url", "/x", "unread");
     struct Case
     {
         const char *call;
@@ -141,10 +159,7 @@
         // The request is issued before the yield fails. The log line with state 0 then shows the
         // reply found no coroutine to resume. A fresh capture per case keeps the two lines apart.
         EXPECT_TRUE(state_.run(c.call).contains("attempt to yield from outside a coroutine")) << c.call;
-        EXPECT_TRUE(WaitUntil([&] {
-            pump_.RunCompletions();
-            return log.contains(c.line);
-        }, 30000)) << c.call;
+        EXPECT_TRUE(WaitForCompletions([&] { return log.contains(c.line); })) << c.call;
     }
     // Both requests reached the server although neither call could return a body.
     EXPECT_EQ(server_.requests.size(), 2);
@@ -157,10 +172,10 @@
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
     local.write("local secret");
     local.close();
-    SetUrl("file", "file://" + local.fileName());
+    SetText("file", "file://" + local.fileName());
     // file:, qrc: and an empty address each give an empty string, for get and post alike.
-    EXPECT_EQ(RunWaiting("return '[' .. http.get(file) .. http.get('qrc:/logo.ico')"
-                         " .. http.post(file, 'x') .. http.get('') .. ']'"),
+    EXPECT_EQ(RunBracketed("http.get(file) .. http.get('qrc:/logo.ico')"
+                           " .. http.post(file, 'x') .. http.get('')"),
         "[]");
     EXPECT_TRUE(server_.requests.isEmpty());
 }
@@ -170,30 +185,28 @@
     QString error;
     // The client rejects the self-signed certificate, so no request line is recorded.
     ASSERT_TRUE(server_.useSelfSignedTls(&error)) << error.toStdString();
-    server_.respond("/", { "200 OK", "must not be read" });
-    SetUrl("url", server_.url("/"));
+    Serve("url", "/", "must not be read");
     ASSERT_TRUE(server_.url("/").startsWith("https://"));
-    EXPECT_EQ(RunWaiting("return '[' .. http.get(url) .. ']'"), "[]");
+    EXPECT_EQ(RunBracketed("http.get(url)"), "[]");
     EXPECT_TRUE(server_.requests.isEmpty());
 }
 
 TEST_F(Http, AServerThatNeverAnswersResumesWithEmptyAfterTheTimeout)
 {
     server_.hold("/never");
-    SetUrl("url", server_.url("/never"));
+    SetUrl("url", "/never");
     // get and post each wait out the time-out in turn, and both end empty.
-    EXPECT_EQ(RunWaiting("return '[' .. http.get(url) .. http.post(url, 'b') .. ']'"), "[]");
+    EXPECT_EQ(RunBracketed("http.get(url) .. http.post(url, 'b')"), "[]");
     EXPECT_EQ(server_.requests.size(), 2);
 }
 
 TEST_F(Http, DownloadSendsNothing)
 {
-    server_.respond("/file", { "200 OK", "data" });
-    SetUrl("url", server_.url("/file"));
+    Serve("url", "/file", "data");
     // download returns no values.
     EXPECT_EQ(state_.eval("return select('#', http.download(url, '/tmp/x'))"), "0");
     // A request would have arrived by the time this one is answered.
-    SetUrl("probe", server_.url("/file"));
+    SetUrl("probe", "/file");
     EXPECT_EQ(RunWaiting("return http.get(probe)"), "data");
     EXPECT_EQ(server_.requests, QList<QByteArray> { "/file" });
 }
@@ -205,10 +218,8 @@
     // Routes messages through the log file writer for this test, and restores the previous handler
     // afterwards.
     QtMessageHandler previous = qInstallMessageHandler(&LogMessageHandler);
-    server_.respond("/get", { "200 OK", "GET-REPLY-BODY-4711" });
-    server_.respond("/post", { "200 OK", "POST-REPLY-BODY-4712" });
-    SetUrl("get", server_.url("/get"));
-    SetUrl("post", server_.url("/post"));
+    Serve("get", "/get", "GET-REPLY-BODY-4711");
+    Serve("post", "/post", "POST-REPLY-BODY-4712");
     EXPECT_EQ(RunWaiting("return http.get(get) .. http.post(post, 'POSTED-BODY-4713')"),
         "GET-REPLY-BODY-4711POST-REPLY-BODY-4712");
     qInstallMessageHandler(previous);
